When the operator has to say which table entry an unrecognised text stands for, the search only finds entries where one column contains the typed text letter for letter. "Forlì" misses "FORLI'", "Reggio Emilia" misses "REGGIO NELL'EMILIA", and the dialog then falls back to the whole table.

The search should ignore accents and punctuation, and accept words in any order and from different columns. The closest entries should come first, with table order kept among equals, and each new search should show the list from its top. A starting text without letters or digits should leave the search field empty.

The dialog exists because a text from the archive did not match any row of a coding table. Its search therefore has to cope with small differences of spelling. At present `filtra` passes `testo.simplified()` to `setFilterFixedString`, and the proxy is set up with key column -1 and case-insensitive comparison. A row is shown only when one single column contains the whole text as one uninterrupted run of characters.

The starting text makes this worse. The constructor puts the part of `ignoto.testo` before the first parenthesis into `m_filtro`, and clears the field when the proxy has no rows. The spelling that failed the automatic lookup is thus tried again under a rule that forgives only case and, in the typed text, repeated blanks. If it fails, the operator faces the full table, and the places table has some ten thousand rows.

Take `ignoto.testo` equal to "Forlì (FC)" and a row described as "FORLI'". The field receives "Forlì", and the fixed string compares "ì" with "I", which differ by more than case. The row is rejected, and if no other row matches, the field is emptied. Under the new comparison both texts become "forli", so the row is accepted and counts as an exact match.

Take "Reggio Emilia (RE)" and a row described as "REGGIO NELL'EMILIA". Today "Reggio Emilia" is not a contiguous part of the description, so the row is missed. With the new code the search becomes the words "reggio" and "emilia", and the row's text becomes "reggio nell emilia" together with its code and province. Both words are found, so the row stays. If it is the only one left, the existing check on a single row selects it.

The order of the results is the second weakness. The proxy is never told to sort, so matches appear in the order of the table. If the table holds "SAN ROMANO", "ROMANO DI LOMBARDIA" and "ROMA" in that order, searching "Roma" shows "ROMA" last. With ranks, "ROMA" comes first because it equals the search, "ROMANO DI LOMBARDIA" second because it begins with it, and "SAN ROMANO" third because the word only begins a later word of the description.

I considered keeping the stock proxy and building a regular expression from the words. That could cover the order of words within a column, but the proxy tests the expression against each column separately, so "roma rm" would still not find a name and its province together. It would not fold the accents in the table's texts either, and it offers no ranking. A small subclass of `QSortFilterProxyModel` solves all three points, and `m_proxy` can keep its declared type because the subclass is still a `QSortFilterProxyModel`.

The subclass, `FiltroVoci`, folds each entry once when the dialog is built. A search then computes one rank per row, and both `filterAcceptsRow` and `lessThan` only read that rank. If the folding happened inside `lessThan`, every comparison made while sorting thousands of places would normalise strings again, which is wasteful on each keystroke.

Folding decomposes the characters, drops the combining marks, applies case folding, and turns everything that is neither a letter nor a digit into a space. Because the search text and the entries pass through the same function, a row that contains the typed text today still contains each of its words afterwards. The new search therefore loses no row that the present one finds. The province is folded in only when the table is `Luoghi`, so the search does not match a value that has no column on screen.

Refreshing the proxy needs some care, because a change of search alters both which rows are accepted and how they are ordered. `invalidateFilter` on its own does not reorder the rows that stay. I call it first, so that rows that no longer match are removed with the ordinary row signals and leave the selection, and then call `invalidate` to sort the rest. A selected row that still matches should keep its selection, because the selection model follows it through the layout change, and `filtra` still calls `abilita` at the end.

Ties need an explicit rule. `lessThan` compares the source rows when two ranks are equal, so entries that match equally well stay in table order. An empty search gives every row the same rank, which means the unfiltered table looks exactly as it does now. The ranks also start equal in the constructor, because setting an empty text on an empty field emits no `textChanged` and `filtra` may never run.

Punctuation creates one new case. A starting text such as "???" holds no word once folded, so it accepts every row. The present test on `rowCount() == 0` would then leave the question marks sitting in the field above an unfiltered table. I extend the condition so that such a text is cleared too. An operator who types only an apostrophe sees the whole table, where today only the rows with an apostrophe would remain; I accept that as a consequence of ignoring punctuation.

I do not select the best match when several rows remain, even if one of them is equal to the search. The text was unrecognised for a reason, for example a province that does not fit, and the answer is remembered for later contracts. Enter should not confirm a guess among several candidates. Selection stays tied to exactly one remaining row. I do scroll the view to the top after each search, since a good ordering helps little if the table is still scrolled somewhere in the middle.

For callers nothing changes in the signatures. `indicaCodice` is used by the communications window to resolve unknown texts, and it still gets its answer from `codice()`, which reads the visible row through the proxy. The comment on `filtra` in the class declaration speaks of rows that contain `testo`. That still describes the intent, although a text of several words is now matched word by word.

A test should open the dialog with "Forlì (FC)" and "Reggio Emilia (RE)" against small lists and check that the right row is visible and the field is kept. It should also check the three "Roma" rows in their new order, two equally ranked rows in table order, "roma rm" matching across columns, and "???" leaving an empty field above the full table. One more case is worth pinning down: with a row selected, a search that excludes it must disable OK, and a search that only reorders it must leave `codice()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator tell which entry of a police table an unrecognised text stands for.
  * indicaCodice reads the table's entries, shows them in Scelta_codice and stores the chosen code
- * with ricordaTesto. Inside the dialog, ModelloVoci exposes the entries as read-only rows and a
- * QSortFilterProxyModel filters them by the search field across all columns. The selected row
- * drives both the OK button and codice(). The search starts from the unrecognised text itself and
- * is emptied when that text matches nothing.
+ * with ricordaTesto. Inside the dialog, ModelloVoci exposes the entries as read-only rows and
+ * FiltroVoci keeps those that hold every word of the search field, in any column and whatever the
+ * accents and punctuation, the closest ones first. The selected row drives both the OK button and
+ * codice(). The search starts from the unrecognised text itself and is emptied when that text
+ * matches nothing or has no letter or digit to search for.
  */
 #include "police/scelta_codice.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace police {
 
@@ -50,8 +54,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only DisplayRole is served, which is also the role the proxy filters on by default, so
-        // the search matches exactly the shown texts.
+        // Only DisplayRole is served: the search does not read the cells, FiltroVoci compares its
+        // own folded copy of the shown texts.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         const VoceTabella &v = m_voci.at(index.row());
@@ -84,6 +88,108 @@
     bool m_conProvincia;
 };
 
+// The form in which the search compares texts: accents dropped, letters in one case, whatever is
+// neither a letter nor a digit turned into a space. "Forlì" and "FORLI'" both become "forli".
+QString chiaveRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            chiave += c.toCaseFolded();
+        else
+            chiave += QLatin1Char(' ');
+    }
+    return chiave.simplified();
+}
+
+// Shows the entries that hold every word of the search, the closest to it first. The rank of each
+// entry is worked out once per search; filtering and sorting only read it.
+class FiltroVoci : public QSortFilterProxyModel
+{
+public:
+    // `voci` are the rows of the source model, in the same order.
+    FiltroVoci(const QList<VoceTabella> &voci, bool conProvincia, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_righe.reserve(size_t(voci.size()));
+        for (const VoceTabella &v : voci) {
+            Riga r;
+            r.codice = chiaveRicerca(v.codice);
+            r.descrizione = chiaveRicerca(v.descrizione);
+            r.tutto = QLatin1Char(' ') + r.codice + QLatin1Char(' ') + r.descrizione;
+            // A province without a column on screen is not searched either.
+            if (conProvincia)
+                r.tutto += QLatin1Char(' ') + chiaveRicerca(v.provincia);
+            m_righe.push_back(r);
+        }
+    }
+
+    void cerca(const QString &testo)
+    {
+        const QString chiave = chiaveRicerca(testo);
+        const QStringList parole = chiave.isEmpty() ? QStringList() : chiave.split(QLatin1Char(' '));
+        for (Riga &r : m_righe)
+            r.grado = confronta(r, chiave, parole);
+        // First the rows that no longer match go, and leave the selection with them; then the
+        // remaining ones are sorted again by their new rank.
+        invalidateFilter();
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return m_righe[size_t(sourceRow)].grado != Escluso;
+    }
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Grado a = m_righe[size_t(left.row())].grado;
+        const Grado b = m_righe[size_t(right.row())].grado;
+        // Entries equally close keep the order of the table.
+        return a != b ? a < b : left.row() < right.row();
+    }
+
+private:
+    // From the closest match to none.
+    enum Grado {
+        Uguale,       // the code or the description is the search itself
+        Inizio,       // the description begins with it
+        InizioParole, // each word of the search begins a word of the entry
+        Contenuto,    // some word is found only inside another
+        Escluso,
+    };
+    struct Riga
+    {
+        QString codice;
+        QString descrizione;
+        QString tutto; // every searched column, a space before each word
+        Grado grado = Uguale;
+    };
+
+    static Grado confronta(const Riga &riga, const QString &chiave, const QStringList &parole)
+    {
+        // Without a search all the entries are equal, so the table is shown as it is.
+        if (chiave.isEmpty() || riga.codice == chiave || riga.descrizione == chiave)
+            return Uguale;
+        bool inizioParole = true;
+        for (const QString &parola : parole) {
+            if (!riga.tutto.contains(parola))
+                return Escluso;
+            const QString iniziale = QLatin1Char(' ') + parola;
+            inizioParole = inizioParole && riga.tutto.contains(iniziale);
+        }
+        if (riga.descrizione.startsWith(chiave))
+            return Inizio;
+        return inizioParole ? InizioParole : Contenuto;
+    }
+
+    std::vector<Riga> m_righe;
+};
+
 } // namespace
 
 Scelta_codice::Scelta_codice(const TestoIgnoto &ignoto, const QList<VoceTabella> &voci, QWidget *parent)
@@ -104,12 +210,12 @@
     m_filtro->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
     m_filtro->setClearButtonEnabled(true);
 
-    auto *modello = new ModelloVoci(voci, ignoto.tabella == Luoghi, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    const bool conProvincia = ignoto.tabella == Luoghi;
+    auto *modello = new ModelloVoci(voci, conProvincia, this);
+    m_proxy = new FiltroVoci(voci, conProvincia, this);
     m_proxy->setSourceModel(modello);
-    // Key column -1 makes a row match when any of its columns contains the search text.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The column only turns sorting on: FiltroVoci orders whole rows by their rank.
+    m_proxy->sort(0);
     m_vista = new QTableView(this);
     m_vista->setObjectName(QStringLiteral("tblCodici"));
     m_vista->setModel(m_proxy);
@@ -152,8 +258,8 @@
     // The text itself is the likeliest start of the search.
     m_filtro->setText(ignoto.testo.section(QLatin1Char('('), 0, 0).trimmed());
     // If the prefilled search matches nothing, the field is cleared so that the whole table is
-    // shown.
-    if (m_proxy->rowCount() == 0)
+    // shown. A text of punctuation alone filters nothing and is cleared as well.
+    if (m_proxy->rowCount() == 0 || chiaveRicerca(m_filtro->text()).isEmpty())
         m_filtro->clear();
     // Needed because filtra may have auto-selected the single matching row.
     abilita();
@@ -169,9 +275,10 @@
         m_filtro->setText(testo); // comes back here through textChanged
         return;
     }
-    // simplified() collapses runs of whitespace. The fixed string uses no wildcards and is matched
-    // case-insensitively.
-    m_proxy->setFilterFixedString(testo.simplified());
+    // m_proxy is always the FiltroVoci made in the constructor.
+    static_cast<FiltroVoci *>(m_proxy)->cerca(testo);
+    // The closest entries are the first ones, wherever the table was scrolled to.
+    m_vista->scrollToTop();
     // With exactly one match it is selected at once, so OK is enabled and Enter accepts it.
     if (m_proxy->rowCount() == 1)
         m_vista->selectRow(0);
